The working tables tests repeat the same few lines wherever a test only needs the program's start-up to have succeeded: the three complete runs in the Import folder test and the preparation of the index test. When one of those four starts is refused, the test says only that the result was false, although the user would have been told the reason. Please have the start-up sequence for these cases written once, and have a refused start show the messages given to the user. Each test must still check what it checks now and stop at a failed start.

The Import folder test needs the program to start and finish three times on the same folder: once to fill the folder, once after `PROF.DBF` is replaced by a file that is not a table, and once after `asig.dbf` is put back with `NCONFLEX` and no `TIPOCON`. Each run is a nested block that builds a `DataModule`, builds a `FakeUserInterface` and asserts `PrepareWorkingTables`. The three blocks are identical, and the index test has the same steps without the enclosing block, because it goes on using the module.

The repetition hides the one thing that matters in the Import test, which is that the module ends at the closing brace. That scope probably also releases the folder's lock, since the lock is a member of the module, so the next run can start. A reader has to infer this from bare braces. The second weakness is diagnostic: `PrepareWorkingTables` tells the user why before it returns false, and the fake interface records that text, but these four assertions never print it.

I want two small helpers next to `TableWithRow`. `Starts` takes an existing module, runs the start-up work with its own fake interface and returns a `testing::AssertionResult`. `StartsAndEnds` takes a folder, builds a module on it and returns what `Starts` says, so the module lives exactly as long as the call. The index test needs the first form, because its module must outlive the start, and the Import test needs the second.

The obvious alternative is a void function with an `ASSERT_TRUE` inside, in the manner of `TableWithRow`. I prefer not to do that here. A fatal assertion in a helper returns only from the helper, so the Import test would continue after a refused start and report a string of misleading failures, and the reported line would be the helper's. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failure still ends the test and points to the particular run that went wrong.

Take a start that is refused with one recorded message whose text is "en uso". At present the assertion reports only that `dm.PrepareWorkingTables(ui)` is false where true is expected. With the helpers, the result is false and carries "en uso" followed by a line break, which GoogleTest prints beside the failed expression. For a start that succeeds, both forms pass and print nothing, and the test moves on to its next statement.

Some details need care. If a refusal records no message, the loop adds nothing and the assertion still fails, so the absence of a text never turns a refusal into a success. If there are several messages, each goes on its own line. The text is streamed into the result, which keeps its own copy, so it is safe that the fake interface and, in `StartsAndEnds`, the module are destroyed before the assertion is evaluated. In the index test the interface now goes away before the module does; the module takes the interface only as an argument of `PrepareWorkingTables`, and the rest of that test works with the module's database.

I deliberately do not make the helper demand that a successful start shows no messages. The present assertions in these four places check only the returned value, and a new condition there would be a change of expectation rather than a simplification. Tests that examine the recorded messages themselves should keep their own `FakeUserInterface`, because the helper does not hand its interface back. I also leave the separate `Database` objects of the Import test alone: a fresh one after a run makes it plain that the table is read from the file.

No new test is needed, since the helpers are exercised by the tests that call them. What must hold is that the Import test still performs three separate runs, in the same places between its file changes and its checks, and that the index test still opens its tables on the very module that was started. No include has to change, because the helpers use only GoogleTest, `fs::path`, `DataModule` and `FakeUserInterface`, which the tests already rely on.

@@ -109,6 +109,23 @@
   ASSERT_TRUE(t.Post());
 }
 
+// Runs the start-up work of a module and passes when it succeeds; a refusal carries the texts
+// that the user was shown.
+testing::AssertionResult Starts(DataModule& dm) {
+  test::FakeUserInterface ui;
+  if (dm.PrepareWorkingTables(ui)) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure();
+  for (const auto& message : ui.messages) refused << message.text << "\n";
+  return refused;
+}
+
+// One whole run of the program on a folder: the module is gone again when this returns, so the
+// next run finds the folder free.
+testing::AssertionResult StartsAndEnds(const fs::path& folder) {
+  DataModule dm(folder);
+  return Starts(dm);
+}
+
 TEST(WorkingTables, StartLeavesEveryWorkingTableEmptyWithItsExactFields) {
   test::TempFolder dir;
   // Leftovers of an earlier run, some spelt otherwise.
@@ -159,8 +176,7 @@
 TEST(WorkingTables, IndexesOfTheWorkingTablesAndTwinsAreKnown) {
   test::TempFolder dir;
   DataModule dm(dir.Path());
-  test::FakeUserInterface ui;
-  ASSERT_TRUE(dm.PrepareWorkingTables(ui));
+  ASSERT_TRUE(Starts(dm));
   struct Case {
     const char* table;
     const char* index;
@@ -180,11 +196,7 @@
 
 TEST(WorkingTables, ImportFolderGetsTheCopiesItLacksAndKeepsWhatItHas) {
   test::TempFolder dir;
-  {
-    DataModule dm(dir.Path());
-    test::FakeUserInterface ui;
-    ASSERT_TRUE(dm.PrepareWorkingTables(ui));
-  }
+  ASSERT_TRUE(StartsAndEnds(dir.Path()));
   const fs::path import = dir / "Import";
   // The export folder is there from the first start too.
   EXPECT_TRUE(fs::is_directory(dir / "Export"));
@@ -210,11 +222,7 @@
   // there is kept whatever its spelling.
   fs::remove(*FindFileNoCase(import, "prof.dbf"));
   std::ofstream(import / "PROF.DBF") << ownProf;
-  {
-    DataModule dm(dir.Path());
-    test::FakeUserInterface ui;
-    ASSERT_TRUE(dm.PrepareWorkingTables(ui));
-  }
+  ASSERT_TRUE(StartsAndEnds(dir.Path()));
   EXPECT_EQ(test::ReadBytes(import / "PROF.DBF"), ownProf);  // never replaced
   EXPECT_FALSE(fs::exists(import / "prof.dbf"));
   {
@@ -230,11 +238,7 @@
   // An asig.dbf with NCONFLEX and no TIPOCON has the working layout, so the next start must
   // replace it.
   TableWithRow(import, "asig.dbf", {dbf::CharField("N", 4), dbf::CharField("NCONFLEX", 3)});
-  {
-    DataModule dm(dir.Path());
-    test::FakeUserInterface ui;
-    ASSERT_TRUE(dm.PrepareWorkingTables(ui));
-  }
+  ASSERT_TRUE(StartsAndEnds(dir.Path()));
   dbf::Database third("Import", import);
   dbf::Table asig(&third, "Asig");
   ASSERT_TRUE(asig.Open());
